Several checks on stored settings look only at the first row found for a key. If the row is missing, the test program reads past the end of an empty list instead of reporting a failure. If a write leaves a duplicate row behind, the check still passes. These checks should fail cleanly in both situations, because a duplicate silently decides which value a later read takes. The tests should also show that saving a setting leaves neighbouring keys alone, and that saving to a row without data fills that row rather than adding another.

The checks on the file's contents mostly have the form `Rows(key)[0].first` compared with an expected text. `Rows` returns a vector of `Key_Data` and `Description` pairs for one key, and the fixture orders it by rowid. The index therefore picks the oldest row and ignores however many others there are. That expression is wrong in two separate ways, and both matter for a class whose writes choose between updating a row and inserting one.

The first problem is a missing row. `operator[]` on an empty vector is undefined behaviour, so a regression that loses a row does not necessarily produce a failed expectation. It may crash the test binary and take the remaining cases with it, or it may read garbage. A test should name the key and the value it wanted, and these lines cannot promise that in exactly the situation where the message would help most.

The second problem is a surplus row, and it is worse because it is silent. Take the operator's read of `Setup\\TCP\\Remote Port` with a NULL row and the default 6000. Suppose a faulty read inserted the default as a new row. `Rows` would then return data `<null>` followed by `6000`, and the present check would compare only `<null>` and pass, although its message says that an operator's run writes nothing. Comparing the whole list `<null>`, `6000` with the single expected entry `<null>` fails and prints both.

The boolean case has the same hole. `Auto Connect` starts as `-1`, and `Put` with false must turn that row into `False`. If the save updated the row and also inserted another one, the first entry would still be `False` and the present line would be satisfied. With the full list, the result `False`, `False` differs from the expected single `False`. So the check finally pins down the update in place, and not just the text of the oldest row.

I considered putting `ASSERT_EQ(Rows(key).size(), 1u)` in front of each index. It works, but it doubles the number of lines, queries the file twice for one fact, and reports only a count when it fails. The `New Flag` check already compares a complete vector, and that form covers the missing row, the duplicate and the wrong text in one expression. I follow that precedent, because the failure output then shows every row that the key has.

Comparing complete pairs everywhere would say more than I can justify, though. For rows seeded by the fixture's `Row`, the description is incidental to what the test is about. For a kind 1 insert, I do not want to fix a description that these lines do not establish. So I use a small helper, `KeyData`, which reduces the result of `Rows` to the data texts in the same order, and I keep the pair comparison for cases where the description is part of the behaviour.

Those cases are the rows the client inserts itself through `Put` or a kind 3 save, and the row typed in by hand. The `New Flag` check establishes `Automatic Insertion` as the description of a first write through `Put`, so the text becomes the constant `kInserted`. Writing `New Flag` a second time, with false, should then give one row holding `False` and that same description. This shows that the second save takes the update path and does not touch the description.

For the text round trip, two different texts are saved under `Setup\\Euro` in one loop. The second save should replace the first, so I check inside the loop that the key has one row after each pass. After the loop the entire row is compared, with the UTF-8 bytes for the second text and the automatic description. At present only the data of the oldest row is looked at there, and nothing states how many rows the two saves leave.

The `QMapIndex` case needs the most care, because here a duplicate is the intended result. After two kind 3 saves, the key must have one row with `5`, which is stronger than the present size check of 1. After the kind 1 save of 6, the data must be `5` followed by `6`. I keep this as an `ASSERT_EQ`, since the present size check is one, and the following read that returns 5 only means something when both rows are there in that order.

The row for `S\\Missing` benefits in a less obvious way. The sequence updates a key that should not exist, inserts it with a description, and updates it to `w`. If the first update wrongly created a row, the insert would make a second one, and the index could hide that, depending on which row carried which values. Requiring exactly one row with `w` and `typed by hand` closes this without another query while the settings connection is open.

Two behaviours around saves deserve cases of their own. One is that a save is confined to its key. I seed a port, a longer name in the same section and the same name in another section, and then save only the first. With 7000, 7002 and 7004 stored and 6000 saved, the result must be 6000, 7002 and 7004. A match on part of the key would change a neighbour, and checks that look only at the saved key cannot notice that. A new key in the second section must likewise get its own row and leave 7004 alone.

The other behaviour is a save to a row whose `Key_Data` is NULL. Such a row reads as empty, but the key does have a row, and the header says that `UpdateKeyData` answers `EMPTY` only when no row has the key. An administrator's `Put` of 7000 must therefore leave exactly one entry, `7000`, and a read with the default 6000 must return 7000. An operator's `Put` on the same row must return false and leave `<null>`. The existing read test covers filling by a default, which is probably a different path through the class.

Two smaller additions follow from the same idea. After the administrator's read has filled the port with 6000, an operator's read with the default 7000 must return 6000, which shows that the stored text is now in force and not a default that happens to match. In the lock test, once the holder has rolled back, the row must still be the single `7000`. The failed read returned 6000 to its caller, and that value must not have reached the file.

All of this stays in the test code, and no existing expectation becomes weaker: each comparison still requires the old text and additionally fixes the number of rows. The helper takes the rows as an argument, because `Rows` is a protected member of the fixture and a free function cannot call it. The helper, the aliases and the constant sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -11,6 +11,26 @@
 using zeva::test::SettingsFixture;
 
 using SettingsDatabaseTest = SettingsFixture;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+using StoredRows = std::vector<std::pair<std::string, std::string>>;
+
+// The description of a row that the client inserted itself.
+constexpr const char* kInserted = "Automatic Insertion";
+
+// The Key_Data of every row that Rows found for a key, oldest first. The checks compare the whole
+// list: a missing row then fails the check, where an index into an empty list is undefined
+// behaviour, and a duplicate row fails it too, where an index of 0 passes over it.
+Texts KeyData(const StoredRows& rows) {
+    Texts out;
+    for (const auto& row : rows)
+        out.push_back(row.first);
+    return out;
+}
+
+} // namespace
 
 TEST_F(SettingsDatabaseTest, AMissingKeyOrEmptyRowReadsTheDefaultAndOnlyAnAdminFillsIt) {
     // Neither mode creates a row for a key that does not exist; only an existing row with no data
@@ -23,10 +43,13 @@
     // administrator run writes that default back into the row.
     Row("Setup\\TCP\\Remote Port", std::nullopt);
     EXPECT_EQ(Db(false).GetInt("Setup\\TCP", "Remote Port", 6000), 6000);
-    EXPECT_EQ(Rows("Setup\\TCP\\Remote Port")[0].first, "<null>") << "an operator's run writes nothing";
+    EXPECT_EQ(KeyData(Rows("Setup\\TCP\\Remote Port")), Texts{"<null>"})
+        << "an operator's run writes nothing";
     EXPECT_TRUE(errors_.empty()) << "and reports no error for the write it did not try";
     EXPECT_EQ(Db(true).GetInt("Setup\\TCP", "Remote Port", 6000), 6000);
-    EXPECT_EQ(Rows("Setup\\TCP\\Remote Port")[0].first, "6000");
+    EXPECT_EQ(KeyData(Rows("Setup\\TCP\\Remote Port")), Texts{"6000"});
+    // From now on the stored text counts, whatever default the caller passes.
+    EXPECT_EQ(Db(false).GetInt("Setup\\TCP", "Remote Port", 7000), 6000);
 }
 
 TEST_F(SettingsDatabaseTest, BooleansStoreTrueFalseAndReadMinusOne) {
@@ -38,11 +61,13 @@
     EXPECT_TRUE(db.GetBool("Setup\\TCP", "Auto Connect", false));
     EXPECT_TRUE(db.GetBool("Setup\\TCP", "DisableCommSetup", true)) << "a value that does not convert";
     EXPECT_TRUE(db.Put("Setup\\TCP", "Auto Connect", false));
-    EXPECT_EQ(Rows("Setup\\TCP\\Auto Connect")[0].first, "False");
+    EXPECT_EQ(KeyData(Rows("Setup\\TCP\\Auto Connect")), Texts{"False"}) << "updated in place";
     // A key written for the first time is inserted with the description Automatic Insertion.
     EXPECT_TRUE(db.Put("Setup\\TCP", "New Flag", true));
-    EXPECT_EQ(Rows("Setup\\TCP\\New Flag"),
-              (std::vector<std::pair<std::string, std::string>>{{"True", "Automatic Insertion"}}));
+    EXPECT_EQ(Rows("Setup\\TCP\\New Flag"), (StoredRows{{"True", kInserted}}));
+    // Written again, the key keeps that one row and its description.
+    EXPECT_TRUE(db.Put("Setup\\TCP", "New Flag", false));
+    EXPECT_EQ(Rows("Setup\\TCP\\New Flag"), (StoredRows{{"False", kInserted}}));
     // A kind 0 default reads as True or False.
     EXPECT_EQ(db.RegGetSetting(0, "ZEVA", "S", "K", "-1"), "True");
     EXPECT_EQ(db.RegGetSetting(0, "ZEVA", "S", "K", false), "False");
@@ -57,9 +82,10 @@
     for (const std::string text : {"O'Brien's \"hub\" ; DROP TABLE StartUp; --", "caf\xE9 \x80"}) {
         EXPECT_TRUE(db.Put("Setup", "Euro", text));
         EXPECT_EQ(db.GetText("Setup", "Euro", ""), text);
+        EXPECT_EQ(Rows("Setup\\Euro").size(), 1u) << "the second text replaces the first";
     }
     // The row holds the second text in UTF-8 form, although GetText returned the original bytes.
-    EXPECT_EQ(Rows("Setup\\Euro")[0].first, "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(Rows("Setup\\Euro"), (StoredRows{{"caf\xC3\xA9 \xE2\x82\xAC", kInserted}}));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -69,7 +95,7 @@
     // was.
     EXPECT_FALSE(Db(false).Put("Setup", "FieldDataBaseFile", "other.mdb"));
     EXPECT_FALSE(Db(false).RegSaveSetting(1, "ZEVA", "Setup", "New", "x"));
-    EXPECT_EQ(Rows("Setup\\FieldDataBaseFile")[0].first, "fields.mdb");
+    EXPECT_EQ(KeyData(Rows("Setup\\FieldDataBaseFile")), Texts{"fields.mdb"});
     EXPECT_TRUE(Rows("Setup\\New").empty());
 
     auto& db = Db(true);
@@ -77,13 +103,13 @@
     // row, and a read takes the older one.
     EXPECT_TRUE(db.RegSaveSetting(3, "ZEVA", "FIELDS_Window", "QMapIndex", 4));
     EXPECT_TRUE(db.RegSaveSetting(3, "ZEVA", "FIELDS_Window", "QMapIndex", 5));
-    EXPECT_EQ(Rows("FIELDS_Window\\QMapIndex").size(), 1u);
+    EXPECT_EQ(Rows("FIELDS_Window\\QMapIndex"), (StoredRows{{"5", kInserted}}));
     EXPECT_TRUE(db.RegSaveSetting(1, "ZEVA", "FIELDS_Window", "QMapIndex", 6));
-    ASSERT_EQ(Rows("FIELDS_Window\\QMapIndex").size(), 2u);
+    ASSERT_EQ(KeyData(Rows("FIELDS_Window\\QMapIndex")), (Texts{"5", "6"}));
     EXPECT_EQ(db.GetInt("FIELDS_Window", "QMapIndex", 0), 5) << "the first row wins a read";
     // An empty value is stored as the text NULL, not as an empty field.
     EXPECT_TRUE(db.RegSaveSetting(1, "ZEVA", "S", "Empty", ""));
-    EXPECT_EQ(Rows("S\\Empty")[0].first, "NULL");
+    EXPECT_EQ(KeyData(Rows("S\\Empty")), Texts{"NULL"});
     // A key typed in by hand keeps its description when the client updates it.
     ASSERT_TRUE(db.OpenSettingsDb());
     // UpdateKeyData returns EMPTY when no row matches and an empty string when it updated one; it
@@ -93,7 +119,9 @@
     EXPECT_EQ(db.UpdateKeyData("S\\Missing", "w"), "");
     // After these successful calls, closing is expected to return false.
     EXPECT_FALSE(db.CloseSettingsDb());
-    EXPECT_EQ(Rows("S\\Missing")[0], (std::pair<std::string, std::string>{"w", "typed by hand"}));
+    // One row only: had the update that found no row created one, InsertKey would have added a
+    // second.
+    EXPECT_EQ(Rows("S\\Missing"), (StoredRows{{"w", "typed by hand"}}));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -151,4 +179,36 @@
     // After the rollback the same read reaches the row and reports nothing.
     EXPECT_EQ(Db(false).GetInt("Setup\\TCP", "Remote Port", 6000), 7000);
     EXPECT_TRUE(errors_.empty());
-}
+    EXPECT_EQ(KeyData(Rows("Setup\\TCP\\Remote Port")), Texts{"7000"})
+        << "the default of the failed read did not reach the file";
+}
+
+TEST_F(SettingsDatabaseTest, ASaveChangesItsOwnRowAndNoOther) {
+    // Each neighbour differs from the saved key in one part: a longer name in the same section, and
+    // the same name in another section.
+    Row("Setup\\TCP\\Remote Port", "7000");
+    Row("Setup\\TCP\\Remote Port 2", "7002");
+    Row("Setup\\UDP\\Remote Port", "7004");
+    auto& db = Db(true);
+    EXPECT_TRUE(db.Put("Setup\\TCP", "Remote Port", 6000));
+    EXPECT_EQ(KeyData(Rows("Setup\\TCP\\Remote Port")), Texts{"6000"});
+    EXPECT_EQ(KeyData(Rows("Setup\\TCP\\Remote Port 2")), Texts{"7002"});
+    EXPECT_EQ(KeyData(Rows("Setup\\UDP\\Remote Port")), Texts{"7004"});
+    // A new key gets a row of its own, and the key it resembles keeps its value.
+    EXPECT_TRUE(db.Put("Setup\\UDP", "Remote Port 2", 6004));
+    EXPECT_EQ(Rows("Setup\\UDP\\Remote Port 2"), (StoredRows{{"6004", kInserted}}));
+    EXPECT_EQ(KeyData(Rows("Setup\\UDP\\Remote Port")), Texts{"7004"});
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsDatabaseTest, ASaveFillsARowWithoutDataInsteadOfAddingASecond) {
+    // A NULL Key_Data reads as empty, yet the key has its row, so a save must update that row.
+    Row("Setup\\TCP\\Remote Port", std::nullopt);
+    EXPECT_FALSE(Db(false).Put("Setup\\TCP", "Remote Port", 7000));
+    EXPECT_EQ(KeyData(Rows("Setup\\TCP\\Remote Port")), Texts{"<null>"});
+    auto& db = Db(true);
+    EXPECT_TRUE(db.Put("Setup\\TCP", "Remote Port", 7000));
+    EXPECT_EQ(KeyData(Rows("Setup\\TCP\\Remote Port")), Texts{"7000"});
+    EXPECT_EQ(db.GetInt("Setup\\TCP", "Remote Port", 6000), 7000);
+    EXPECT_TRUE(errors_.empty());
+}
